In the six-language plural test, one failed lookup spoils what follows. If ICU cannot supply its rules, the test binary can crash, and a wrong language-name mapping also shows up as wrong categories. Each failure should be reported as what it is, so its cause is clear.

Both problems have the same cause: a non-fatal check is followed by code that relies on the checked value. In `IcuCategory`, `EXPECT_TRUE(U_SUCCESS(status))` records a failure and carries on, and `rules->select(n)` then dereferences the pointer. When `forLocale` fails, that pointer is most likely null, so the process would die instead of finishing the remaining tests. The present check also prints neither the locale nor the ICU error. In the row loop, `locale` comes from `PluralLocaleOfLanguage`, is compared with `row.locale`, and is then passed to `PluralCategoryOf` even when the comparison has failed.

Take "English" being mapped to "" by mistake. Today the locale comparison fails, and then `PluralCategoryOf("", 1)` follows the root rules and gives `kOther`, where English expects `kOne`. The reader sees a category error although the rules for "en" may be fine. With "Japanese" mapped to "", the category comparisons all still pass, but they have exercised the root rules and not "ja". Once the categories are asked with `row.locale`, the wrong mapping gives one failure that names the language, and the category comparisons test the intended locale in both examples.

I considered turning the locale comparison into an `ASSERT_EQ`, but that would end the test at the first wrong name and hide the results of the later rows. `IcuCategory` returns a `std::string`, so a gtest `ASSERT_*` cannot be used there without changing its signature. Returning an empty string after the failed check is simpler. The empty string matches no category name, so the comparison in the loop fails as well. That repeats the failure for each number in the row, which I accept because every message from the status check then comes with the locale and the result of `u_errorName`.

No check gets weaker. When the name maps correctly, `locale` and `row.locale` hold the same text, so `PluralCategoryOf` receives the same argument as before. The name lookup is still compared for each row, and the hand-written categories are still compared with both the code under test and ICU. The comment above the lookup has to change, because the category calls no longer use its result.

@@ -26,7 +26,12 @@
   UErrorCode status = U_ZERO_ERROR;
   // forLocale hands over a new rules object, so the unique_ptr frees it when the helper returns.
   std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(locale), status));
-  EXPECT_TRUE(U_SUCCESS(status));
+  EXPECT_TRUE(U_SUCCESS(status)) << "plural rules of " << locale << ": " << u_errorName(status);
+  if (U_FAILURE(status)) {
+    // There are no rules to ask. The empty text equals no category name, so the caller's
+    // comparison fails too.
+    return {};
+  }
   std::string keyword;
   rules->select(n).toUTF8String(keyword);
   return keyword;
@@ -53,13 +58,13 @@
       {"Japanese", "ja", {O, O, O, O, O, O, O, O, O, O, O}},
   };
   for (const Row& row : rows) {
-    // The language name goes through the name lookup first, so each row also proves its name maps
-    // to its locale before any category is asked.
-    const std::string locale = PluralLocaleOfLanguage(row.language);
-    EXPECT_EQ(locale, row.locale);
+    // Each row also proves that its language name maps to its locale. The categories are asked
+    // with the row's own locale, not with the result of the lookup, so a wrong mapping is
+    // reported once, as a wrong mapping, and the category checks still test the right rules.
+    EXPECT_EQ(PluralLocaleOfLanguage(row.language), row.locale) << "locale of " << row.language;
     for (size_t i = 0; i < std::size(numbers); ++i) {
       SCOPED_TRACE(std::string(row.language) + " " + std::to_string(numbers[i]));
-      EXPECT_EQ(PluralCategoryOf(locale, numbers[i]), row.expected[i]);
+      EXPECT_EQ(PluralCategoryOf(row.locale, numbers[i]), row.expected[i]);
       // Names are compared rather than enums, so the hand-written table must agree with ICU's
       // keyword for the same number, not only with the code under test.
       EXPECT_EQ(PluralCategoryName(row.expected[i]), IcuCategory(row.locale, numbers[i]));
